The signed checksum list tests only ever check against a keyring that holds one person's key. A keyring file may hold several keys, but no test shows that a list signed by any of them is accepted, that the signature line names the key that really signed, or that changed and unsigned lists are still refused. Please cover a keyring with two people's keys, for both clear-signed and detached signatures. Also cover it through the Settings tab, where it replaces a single-key keyring, survives a restart and is used by "Verify checksum file...". The existing checks must stay.

Every good result in `signatureAboveTheResults` comes from the same situation: `keyring_` holds one public key, and the list is signed with that key. The test constructs the dialog with `keyring_` for every row and compares the end of the signature line with `fingerprint_`. That shows that the one known key is accepted. It shows nothing about how a key is chosen when there is more than one.

That is a real gap, because the program speaks of keys in the plural. The constructor of `Tfrm_Verify` takes a keyring described as the OpenPGP keys its signature is checked against, and the settings describe the stored value the same way. A verifier that reads only the first key of the file, or that prints the first key's name whatever key signed, could pass all six present rows.

The fixture already has most of what is needed. `initTestCase` makes a second key in the `mallory` home and signs the list MALLORY with it as an armored detached signature. Today that key serves only as a stranger: the row "another's key" expects a line beginning with "Signature: unknown key (" and 0 results. With a keyring that also holds the second key, the same two files should give a good signature and 2 results. Nothing about the list changes, only what it is checked against.

For the combined keyring, I import the exported `keyring_` into the `mallory` home and export everything from there into one armored file, `bothKeys_`. The alternative is to join two armored exports into one file. That would test a second question, namely whether several armor blocks in one file are read, and a failure would be ambiguous. A single export is the ordinary form that gpg itself writes. The import adds only a public key, so the `mallory` home still has one secret key and signs with it by default.

The order of the steps matters a little. `keyring_` has to be exported from the `alice` home before it can be imported elsewhere, and it must go on holding a single key, because the present rows depend on that. The import therefore goes into the other home, and the `alice` home is left alone.

The test also needs the second key's fingerprint. The present code takes the first one from the base name of the revocation file that gpg writes in the `alice` home. I move that expression into `fingerprintOf`, which takes the home as its argument, and apply the 40-character check to both results. Importing a public key writes no revocation certificate, so the lookup in the `mallory` home would give the right key in any case; I still read it before the import.

In the data-driven test, I add a column for the keyring and one for the signer's fingerprint. A separate test function for the two-key keyring would have to repeat the comparison of the counts and of the whole report text. With the columns, each new row gets those comparisons too, and the same list can stand against both keyrings in one table. The six present rows keep their lists, their expected beginnings and their numbers of results, and pass `keyring_` explicitly.

Take MALLORY as an example. Checked against `keyring_`, its signature line begins with "Signature: unknown key (", `shownRows()` is 0 and the counts label says that the checksum file is refused. Checked against `bothKeys_`, the line must begin with "Signature: good (" followed by `malloryId_`, it must end with `otherFingerprint_` and a closing parenthesis, and `shownRows()` must be 2 with "2 OK" below. Under the present lines, only the first of these outcomes is ever tested.

The opposite example is CLEAR, signed with the first key, checked against `bothKeys_`. It must still name `aliceId_` and end with `fingerprint_`. Having both signers succeed against one keyring is what rules out a fixed choice of key: whichever key comes first in the export, one of the two signers is not the first. I therefore do not need to know or control the order in which gpg writes the keys.

A larger keyring must not make refusal weaker, so the refusals are repeated with `bothKeys_`. CHANGED must remain a bad signature with the cause it has today, and UNSIGNED must remain a missing one. I also add a changed list with a detached signature by the second key. There I expect only the beginning "Signature: bad (", because the present rows establish the full cause only for a clear-signed list, and the test should not guess the wording for the detached form.

The second signer also needs a clear-signed list, because an inline signature and a signature file reach the verifier by different routes. The present code signs CLEAR into a side file, removes the plain list and renames the result. I put those steps into a local `clearSign`, so that both lists are made in the same way and no ".signed" file stays behind. The clear-signed list of the second key also serves against `keyring_`, where it must be an unknown key just as the detached one is.

The Settings tab needs its own case, since the user's keyring comes from there. The present test chooses a keyring only when none is set. The new one chooses `keyring_` first and then `bothKeys_`, and expects both `keyringFile()` and the shown path to follow the second choice. It then closes the window and opens another, which must have kept `bothKeys_`, and checks MALLORY from the menu. A stale path would show up there as an unknown key with 0 results.

To drive the menu twice, I move the timer callback that waits for the results window into `checkFromMenu`. Its timeouts, the values it records and the click on `btn_Cancel` stay as they are, and the present test calls it for CHANGED with the same expectations. I use it only once per window on purpose. The callback finds the dialog with `findChild`, and a finished dialog whose deletion is still pending could be found again by a second check in the same window. I have not established how the main window disposes of the dialog, so separate windows are the safer arrangement.

The user ids are needed in two places now, when the keys are made and when the signature line is expected, so they become the members `aliceId_` and `malloryId_`. `goodBy` builds the beginning of a good line from one of them. I keep comparing the beginning and the end of the line separately, as the present test does, instead of pinning the whole text. The comment at the top of the file also gains a clause on keyrings of several keys, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Signed checksum lists in the window, offscreen, with keys that gpg makes in
 // a throw-away home: with a keyring, the verify results show "Signature:
 // good (KEY)" above the results of the signed lines only, and refuse a
-// changed, unsigned or wrongly signed list with its cause and no results;
+// changed, unsigned or wrongly signed list with its cause and no results; a
+// keyring of several keys takes a list that any of them signed and names the
+// signer;
 // the Settings tab chooses the keyring through the file dialog, keeps it in
 // the settings after the other keys, clears it, and "Verify checksum file..."
 // checks against it.
@@ -30,7 +32,11 @@
  private:
   QTemporaryDir gpg_;  // GnuPG's homes and the lists, for the whole test
   QString keyring_;    // Alice's public key, armored
+  QString bothKeys_;   // that key and Mallory's, in one armored file
   QString fingerprint_;
+  QString otherFingerprint_;  // of Mallory's key
+  const QString aliceId_ = QStringLiteral("Alice <alice@example.org>");
+  const QString malloryId_ = QStringLiteral("Mallory <mallory@example.org>");
   bool haveGpg_ = false;
   std::unique_ptr<WindowTestEnv> env_;
 
@@ -55,17 +61,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.finished(), 60000);
   }
 
+  // The fingerprint of the key made in `home`: its revocation file's name.
+  QString fingerprintOf(const QString& home) const {
+    const QDir revocations(path(home + QStringLiteral("/openpgp-revocs.d")));
+    return QFileInfo(revocations.entryList(QDir::Files).value(0)).completeBaseName();
+  }
+  // How the signature line begins for a list signed with the key of `userId`.
+  static QString goodBy(const QString& userId) { return QStringLiteral("Signature: good (") + userId + u' '; }
+  // "Verify checksum file..." on `list`: what the results window says of the
+  // signature and how many results it shows. Once per window.
+  void checkFromMenu(Tfrm_Main& w, const QString& list, QString& said, int& rows) {
+    QTimer::singleShot(0, [&] {
+      QTRY_VERIFY_WITH_TIMEOUT(w.findChild<Tfrm_Verify*>(), 20000);
+      auto* d = w.findChild<Tfrm_Verify*>();
+      QTRY_VERIFY_WITH_TIMEOUT(d->finished(), 60000);
+      said = d->lbl_Signature->text();
+      rows = d->shownRows();
+      d->btn_Cancel->click();
+    });
+    FileDialog::setNextFileNames({path(list)});
+    w.VerifyChecksumFile1->trigger();
+  }
+
  private slots:
   void initTestCase() {
     if (test::run({"gpg", "--version"}) != 0) QSKIP("gpg is not installed");
-    QVERIFY(newKey(QStringLiteral("alice"), QStringLiteral("Alice <alice@example.org>")));
-    QVERIFY(newKey(QStringLiteral("mallory"), QStringLiteral("Mallory <mallory@example.org>")));
+    QVERIFY(newKey(QStringLiteral("alice"), aliceId_));
+    QVERIFY(newKey(QStringLiteral("mallory"), malloryId_));
     haveGpg_ = true;
     keyring_ = path(QStringLiteral("alice.asc"));
     QVERIFY(gpg(QStringLiteral("alice"), {"--armor", "--export", "-o", keyring_.toStdString()}));
-    fingerprint_ = QFileInfo(QDir(path(QStringLiteral("alice/openpgp-revocs.d"))).entryList(QDir::Files).value(0))
-                       .completeBaseName();
+    fingerprint_ = fingerprintOf(QStringLiteral("alice"));
     QCOMPARE(fingerprint_.size(), 40);
+    otherFingerprint_ = fingerprintOf(QStringLiteral("mallory"));
+    QCOMPARE(otherFingerprint_.size(), 40);
+    // Mallory's home takes Alice's public key too, and exports both.
+    bothKeys_ = path(QStringLiteral("both.asc"));
+    QVERIFY(gpg(QStringLiteral("mallory"), {"--import", keyring_.toStdString()}));
+    QVERIFY(gpg(QStringLiteral("mallory"), {"--armor", "--export", "-o", bothKeys_.toStdString()}));
 
     QVERIFY(test::writeAll(path(QStringLiteral("a.txt")), "alpha"));
     QVERIFY(test::writeAll(path(QStringLiteral("b.txt")), "beta"));
@@ -76,9 +109,18 @@
       how.push_back(file(name));
       QVERIFY(gpg(home, how));
     };
-    sign(QStringLiteral("alice"), "CLEAR", {"--clearsign", "-o", file("CLEAR.signed")});
-    QFile::remove(path(QStringLiteral("CLEAR")));
-    QVERIFY(QFile::rename(path(QStringLiteral("CLEAR.signed")), path(QStringLiteral("CLEAR"))));
+    const auto clearSign = [&](const QString& home, const char* name) {
+      const std::string output = file(name) + ".signed";
+      sign(home, name, {"--clearsign", "-o", output});
+      QFile::remove(path(QLatin1String(name)));
+      QVERIFY(QFile::rename(QString::fromStdString(output), path(QLatin1String(name))));
+    };
+    clearSign(QStringLiteral("alice"), "CLEAR");
+    clearSign(QStringLiteral("mallory"), "MALLORY_CLEAR");
+    // A line changed after the detached signature was made.
+    sign(QStringLiteral("mallory"), "MALLORY_CHANGED",
+         {"--armor", "--detach-sign", "-o", file("MALLORY_CHANGED.asc")});
+    QVERIFY(test::writeAll(path(QStringLiteral("MALLORY_CHANGED")), QByteArray(sums).replace("  b.txt", "  c.txt")));
     sign(QStringLiteral("alice"), "DETACHED", {"--detach-sign", "-o", file("DETACHED.sig")});
     sign(QStringLiteral("mallory"), "MALLORY", {"--armor", "--detach-sign", "-o", file("MALLORY.asc")});
     QVERIFY(test::writeAll(path(QStringLiteral("UNSIGNED")), sums));
@@ -97,29 +139,45 @@
 
   void signatureAboveTheResults_data() {
     QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("keyring");
     QTest::addColumn<QString>("signature");  // how the signature line begins
+    QTest::addColumn<QString>("signer");     // the fingerprint a good line ends with
     QTest::addColumn<int>("rows");           // the results shown; none when refused
-    const QString good = QStringLiteral("Signature: good (Alice <alice@example.org> ");
-    QTest::newRow("clear-signed") << QStringLiteral("CLEAR") << good << 2;
-    QTest::newRow("detached .sig") << QStringLiteral("DETACHED") << good << 2;
-    QTest::newRow("lines around the signed text") << QStringLiteral("AROUND") << good << 2;
-    QTest::newRow("changed line") << "CHANGED"
-                                  << QStringLiteral("Signature: bad (the list is not the text that was signed") << 0;
-    QTest::newRow("another's key") << "MALLORY" << QStringLiteral("Signature: unknown key (") << 0;
-    QTest::newRow("no signature") << "UNSIGNED" << QStringLiteral("Signature: missing (the list is not clear-signed")
-                                  << 0;
+    const QString alice = goodBy(aliceId_);
+    const QString mallory = goodBy(malloryId_);
+    const QString changed = QStringLiteral("Signature: bad (the list is not the text that was signed");
+    const QString unknown = QStringLiteral("Signature: unknown key (");
+    const QString missing = QStringLiteral("Signature: missing (the list is not clear-signed");
+    QTest::newRow("clear-signed") << "CLEAR" << keyring_ << alice << fingerprint_ << 2;
+    QTest::newRow("detached .sig") << "DETACHED" << keyring_ << alice << fingerprint_ << 2;
+    QTest::newRow("lines around the signed text") << "AROUND" << keyring_ << alice << fingerprint_ << 2;
+    QTest::newRow("changed line") << "CHANGED" << keyring_ << changed << QString() << 0;
+    QTest::newRow("another's key") << "MALLORY" << keyring_ << unknown << QString() << 0;
+    QTest::newRow("another's key, clear-signed") << "MALLORY_CLEAR" << keyring_ << unknown << QString() << 0;
+    QTest::newRow("no signature") << "UNSIGNED" << keyring_ << missing << QString() << 0;
+    // Either key of a keyring that holds two is good, and the line names the one that signed.
+    QTest::newRow("two keys: Alice's list") << "CLEAR" << bothKeys_ << alice << fingerprint_ << 2;
+    QTest::newRow("two keys: Mallory's list") << "MALLORY" << bothKeys_ << mallory << otherFingerprint_ << 2;
+    QTest::newRow("two keys: Mallory's, clear-signed")
+        << "MALLORY_CLEAR" << bothKeys_ << mallory << otherFingerprint_ << 2;
+    QTest::newRow("two keys: changed line") << "CHANGED" << bothKeys_ << changed << QString() << 0;
+    QTest::newRow("two keys: changed line, detached")
+        << "MALLORY_CHANGED" << bothKeys_ << QStringLiteral("Signature: bad (") << QString() << 0;
+    QTest::newRow("two keys: no signature") << "UNSIGNED" << bothKeys_ << missing << QString() << 0;
   }
   void signatureAboveTheResults() {
     QFETCH(QString, list);
+    QFETCH(QString, keyring);
     QFETCH(QString, signature);
+    QFETCH(QString, signer);
     QFETCH(int, rows);
-    Tfrm_Verify dialog(nullptr, QFile::encodeName(path(list)), QFile::encodeName(keyring_));
+    Tfrm_Verify dialog(nullptr, QFile::encodeName(path(list)), QFile::encodeName(keyring));
     verify(dialog);
     QVERIFY(dialog.lbl_Signature->isVisible());
     QVERIFY2(dialog.lbl_Signature->text().startsWith(signature), qPrintable(dialog.lbl_Signature->text()));
     QCOMPARE(dialog.shownRows(), rows);
     if (rows > 0) {
-      QVERIFY(dialog.lbl_Signature->text().endsWith(fingerprint_ + u')'));
+      QVERIFY(dialog.lbl_Signature->text().endsWith(signer + u')'));
       QCOMPARE(dialog.lbl_Counts->text(), QStringLiteral("2 OK"));
       QCOMPARE(dialog.reportText(),
                dialog.lbl_Signature->text() + QStringLiteral("\r\na.txt: OK\r\nb.txt: OK\r\n2 OK\r\n"));
@@ -147,6 +205,30 @@
     QVERIFY2(dialog.lbl_Signature->text().endsWith(QStringLiteral("a.txt: holds no OpenPGP key")),
              qPrintable(dialog.lbl_Signature->text()));
     QCOMPARE(dialog.shownRows(), 0);
+  }
+
+  // A keyring of two keys chosen in place of the one before it: kept for the
+  // next start, and the checksum menu then takes the other signer's list.
+  void settingsKeyringReplacedByOneOfTwoKeys() {
+    {
+      Tfrm_Main w(std::make_unique<MemorySecretStore>());
+      SettingsTab* tab = w.TabSheet1;
+      for (const QString& chosen : {keyring_, bothKeys_}) {
+        FileDialog::setNextFileNames({chosen});
+        tab->btn_Keyring->click();
+        QCOMPARE(tab->keyringFile(), chosen);
+        QCOMPARE(tab->txt_Keyring->text(), chosen);
+      }
+      w.close();
+    }
+    Tfrm_Main w(std::make_unique<MemorySecretStore>());
+    QCOMPARE(w.TabSheet1->keyringFile(), bothKeys_);
+    QString said;
+    int rows = -1;
+    checkFromMenu(w, QStringLiteral("MALLORY"), said, rows);
+    QVERIFY2(said.startsWith(goodBy(malloryId_)), qPrintable(said));
+    QVERIFY2(said.endsWith(otherFingerprint_ + u')'), qPrintable(said));
+    QCOMPARE(rows, 2);
   }
 
   void settingsKeyringAndTheChecksumMenu() {
@@ -172,16 +254,7 @@
     // "Verify checksum file..." checks against it: a changed list is refused.
     QString said;
     int rows = -1;
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY_WITH_TIMEOUT(w.findChild<Tfrm_Verify*>(), 20000);
-      auto* d = w.findChild<Tfrm_Verify*>();
-      QTRY_VERIFY_WITH_TIMEOUT(d->finished(), 60000);
-      said = d->lbl_Signature->text();
-      rows = d->shownRows();
-      d->btn_Cancel->click();
-    });
-    FileDialog::setNextFileNames({path(QStringLiteral("CHANGED"))});
-    w.VerifyChecksumFile1->trigger();
+    checkFromMenu(w, QStringLiteral("CHANGED"), said, rows);
     QVERIFY2(said.startsWith(QStringLiteral("Signature: bad (")), qPrintable(said));
     QCOMPARE(rows, 0);
 
